The twin-name test in the shown-names suite covers few widgets and only pairs where one name holds something invisible or not UTF-8. It never tries a name that spells out another name's escape, or two names that differ by one "&". An unknown widget key is silently painted as a history label. Nothing checks that twins offered together stay separate choices. Please cover those pairs, paint the dialogs, tabs and menus too, make an unknown key fail, and check that picking one of two twins in a list, menu or tree answers with the name it shows. A mix-up there could delete the wrong branch.

The twin-name test guards the promise that two different names are never painted alike. At present its data function holds four pairs and crosses them with four keys: "file tree", "diff file name", "side tree" and "history label". Each pair sets a plain name against one with a bidi override, a zero-width space, a carriage return or a byte that is not UTF-8. Those pairs are good, but they only catch a widget that fails to escape at all.

The first gap is in the escaping itself. ShownText writes invisible characters as backslash escapes and doubles a real backslash, so that a written-out escape cannot be mistaken for the character. The doubling matters only when two names meet: one holding a real carriage return, and one holding a backslash followed by the letter r. The present pairs compare the carriage return with "crsafe.txt", which has no backslash. If the doubling went missing in one painting path, they would still pass.

The values make this concrete. The bytes "cr\rsafe.txt" with a real carriage return must be drawn as cr, one backslash, then rsafe.txt. A name that already contains a backslash and an r must be drawn with two backslashes. Without doubling, both drawings would be the same string and the same pixels. The same holds for the byte 0xE9 after "caf" against a name that literally ends in a backslash and xE9, so I want a pair for each of the two.

The ampersand is the second family. Menus and tabs read "&&" as one "&" and a single "&" as a shortcut mark, so the names "R&D" and "R&&D" pass through a translation that labels do not have. ShownText::entry doubles each ampersand for exactly this reason. A pair of these two names belongs among the twins. The table of single names also gets "R&&D", because its present ampersand row has only one "&". The written-out byte goes into that table as well, beside the existing backslash row.

The third gap is the set of painted widgets. The four present keys include no dialog, no tab and no menu, although those are where a user picks a branch or tag to remove or merge. I add the two removal questions, the removal list, the merge source, the tab bar, the recent menu and the tag submenu. For the dialogs I grab only the label or the combo box that carries the name. For the menus I grab the whole menu at its size hint, so no popup has to be opened.

While adding keys I have to deal with the end of painted. Any key that no earlier branch handles falls through to the graph model and paints the branch label. If I passed "tab" there today, the row would compare two history labels and pass, while the tab bar was never painted. A misspelled key would do the same. So the tail should run only for "history label", and any other key should give a null image.

Two null images compare equal, so QCOMPARE_NE would already fail for an unknown key. The failure would then read as if two names looked alike, which sends the reader the wrong way. I keep the two images in variables and verify first that neither is null, with the message "nothing painted". The inequality check itself stays as it is.

The most consequential gap is about answers rather than pixels. A widget can draw two names apart and still act on the wrong one, for instance if it looks a choice up by its text or by a normalised form. A list that holds one name cannot reveal that, because its only entry is always the right answer. The header for ShownText::addNames says that the name itself is kept as the entry's data, and a test with both twins in one list is what holds a dialog to that.

So I add a test that offers both twins at once and picks an entry by what it is drawn as. For the carriage-return pair in the removal list, the entry that contains the escaped text must emit the name with the real carriage return, and the entry reading "crsafe.txt" must emit that plain name. The helper returns a list of everything given on, and the test compares it with a list of exactly one name. If both entries were drawn alike, the list would be empty or hold two names, and the test would fail in either case.

Picking by drawn text, rather than by position, keeps the test free of assumptions about order. It also matches the way a user chooses. I use contains instead of equality because the tag entries start with "Remove ", and a tree row may carry more than the name. That is safe for these pairs, since neither expected text of a pair is a substring of the other. Even the doubled backslash does not contain the single-backslash form, because the character just before the first backslash has to match too.

The merge dialog takes a preselected branch, but I do not build an expectation on it. The test always passes the first twin as the selected one, then sets the source list to the entry found by its text and presses the merge button. What it pins is that the answer follows the visible choice. The tag submenu is read through withoutMarks, so its doubled ampersands are compared as the user sees them.

The two trees need no button. For the side tree I ask the delegate for the displayed text of each branch row and then map the centre of that row back through nodePath, whose second element is the branch name. For the file tree I read the item's text and its path. FileModel keeps raw pointers to the records, so I hold the FileChanges objects in a local list that is sized once and outlives the model.

Both twin tests should draw on one table, otherwise a pair added to one would be forgotten in the other. Each entry holds a label, the two byte strings and the text each must be drawn as, and a small function turns the table and a list of widget keys into rows. The painting test ignores the two drawn-text columns. The expected texts are spelled out by hand and not computed with ShownText::of, because a fault in that function would then excuse itself.

Nothing in the program has to change, and none of the present rows or checks goes away. Two more names across the 20 widgets bring the first table from 240 to 280 rows, so the comment that states the count has to follow. Seven pairs over eleven painted widgets give 77 rows, and the choice test adds 35 over five widgets. Each row builds a few small widgets, so the extra time is probably modest. One point still to check is that hidden menus grab cleanly on the platform plugin the tests run with, though grabbing a widget that was never shown is supported by Qt.

@@ -1,7 +1,8 @@
 // A stranger's names (files, branches, tags, folders, authors) in every widget
 // that shows one: drawn as exactly their own text, never as markup, with what
 // draws nothing or turns the text around made visible, never wider than the
-// screen; what the widget acts on is still the name itself.
+// screen; what the widget acts on is still the name itself, also where a name
+// that nearly looks like it is offered beside it.
 #include "byteText.h"
 #include "commitChanges.h"
 #include "commitInfo.h"
@@ -158,6 +159,49 @@
     return nullptr;
 }
 
+// Two names that a careless widget would draw alike, each with the text it must be drawn as.
+struct Twins {
+    const char *label;
+    QByteArray one;
+    QByteArray other;
+    QString oneDrawn;
+    QString otherDrawn;
+};
+
+// The drawn texts are written out by hand, so that a fault in the escaping cannot excuse itself.
+// Neither drawn text of a pair is a part of the other.
+const QList<Twins> &twinNames()
+{
+    static const QList<Twins> twins = {
+        {"bidi override", "abc.txt", "\xe2\x80\xaetxt.cba", "abc.txt", "\\u202Etxt.cba"},
+        {"zero width", "a.txt", "a\xe2\x80\x8b.txt", "a.txt", "a\\u200B.txt"},
+        {"carriage return", "crsafe.txt", "cr\rsafe.txt", "crsafe.txt", "cr\\rsafe.txt"},
+        {"not UTF-8", "caf\xc3\xa9", "caf\xe9", QString::fromUtf8("caf\xc3\xa9"), "caf\\xE9"},
+        // One name spells out the escape the other is drawn with.
+        {"written-out escape", "cr\\rsafe.txt", "cr\rsafe.txt", "cr\\\\rsafe.txt", "cr\\rsafe.txt"},
+        {"written-out byte", "caf\\xE9", "caf\xe9", "caf\\\\xE9", "caf\\xE9"},
+        // Menus and tabs read "&&" as one "&".
+        {"ampersand", "R&D", "R&&D", "R&D", "R&&D"},
+    };
+    return twins;
+}
+
+// The first value of every signal caught: the names a dialog or menu gave on.
+QStringList namesGiven(const QSignalSpy &answers)
+{
+    QStringList names;
+    for (const QList<QVariant> &answer : answers)
+        names << answer.value(0).toString();
+    return names;
+}
+
+// A menu as it is painted at the size it asks for, without popping it up.
+QImage grabbed(QMenu *menu)
+{
+    menu->resize(menu->sizeHint());
+    return menu->grab().toImage();
+}
+
 // Matches against the raw entry text, shortcut marks included, and returns null when no entry
 // matches.
 QAction *entryOf(const QMenu *menu, const QString &start)
@@ -171,7 +215,8 @@
 }
 
 // Feeds each hostile name into each widget that displays names and checks what is drawn, its
-// tooltip, its size and the value it emits.
+// tooltip, its size and the value it emits; then sets names that nearly look alike against each
+// other, as painted and as choices offered side by side.
 class TstShownNames : public QObject {
     Q_OBJECT
     std::unique_ptr<MessageCatcher> caught;
@@ -487,17 +532,19 @@
             {"picture", {"<img src=\"safe.png\">v9", "<img src=\"safe.png\">v9"}},
             {"entity", {"&lt;b&gt;", "&lt;b&gt;"}},
             {"ampersand", {"R&D", "R&D"}},
+            {"two ampersands", {"R&&D", "R&&D"}},
             {"bidi override", {"\xe2\x80\xaetxt.cba", "\\u202Etxt.cba"}},
             {"zero width", {"a\xe2\x80\x8b.txt", "a\\u200B.txt"}},
             {"carriage return", {"cr\rsafe.txt", "cr\\rsafe.txt"}},
             {"escape", {"esc\x1b[31mred", "esc\\x1B[31mred"}},
             {"not UTF-8", {"caf\xe9", "caf\\xE9"}},
             {"backslash", {"cr\\rsafe.txt", "cr\\\\rsafe.txt"}},
+            {"written-out byte", {"caf\\xE9", "caf\\\\xE9"}},
             {"accents and scripts", {"caf\xc3\xa9 cafe\xcc\x81 \xe6\x97\xa5\xe6\x9c\xac",
                                      QString::fromUtf8("caf\xc3\xa9 cafe\xcc\x81 \xe6\x97\xa5\xe6\x9c\xac")}},
             {"4,000 bytes", {longName, QString::fromLatin1(longName)}},
         };
-        // With 20 widgets and 12 names this yields 240 rows, each tagged "widget: label".
+        // With 20 widgets and 14 names this yields 280 rows, each tagged "widget: label".
         const QStringList widgets = {"window: diff", "window: title", "diff file name", "discard question",
                                      "remove branch question", "remove tag question", "remove branch list",
                                      "merge source", "status bar", "operation note", "tab", "tab tooltip",
@@ -539,23 +586,14 @@
     }
 
     // Two names that differ only in what draws nothing, turns the text around,
-    // or in a byte that is not UTF-8 are never painted alike.
+    // in a byte that is not UTF-8 or in an "&", or of which one spells out the
+    // escape of the other, are never painted alike.
     void twinNamesLookApart_data()
     {
-        QTest::addColumn<QString>("widget");
-        QTest::addColumn<QByteArray>("one");
-        QTest::addColumn<QByteArray>("other");
-        const QList<std::pair<const char *, std::pair<QByteArray, QByteArray>>> twins = {
-            {"bidi override", {"abc.txt", "\xe2\x80\xaetxt.cba"}},
-            {"zero width", {"a.txt", "a\xe2\x80\x8b.txt"}},
-            {"carriage return", {"crsafe.txt", "cr\rsafe.txt"}},
-            {"not UTF-8", {"caf\xc3\xa9", "caf\xe9"}},
-        };
-        // 4 widgets times 4 pairs gives 16 rows; "history label" has no branch of its own in
-        // painted and takes the graph fallback.
-        for (const char *widget : {"file tree", "diff file name", "side tree", "history label"})
-            for (const auto &[label, pair] : twins)
-                QTest::addRow("%s: %s", widget, label) << QString(widget) << pair.first << pair.second;
+        // 11 widgets times 7 pairs gives 77 rows.
+        twinRows({"file tree", "diff file name", "side tree", "history label", "remove branch question",
+                  "remove tag question", "remove branch list", "merge source", "tab", "recent menu",
+                  "row menu tag"});
     }
 
     void twinNamesLookApart()
@@ -565,10 +603,130 @@
         QFETCH(QByteArray, other);
         // QImage comparison covers size, format and pixels, so the two names must differ in at
         // least one of these.
-        QCOMPARE_NE(painted(widget, ByteText::decode(one)), painted(widget, ByteText::decode(other)));
+        const QImage first = painted(widget, ByteText::decode(one));
+        const QImage second = painted(widget, ByteText::decode(other));
+        // A key that painted does not know gives null images.
+        QVERIFY2(!first.isNull() && !second.isNull(), "nothing painted");
+        QCOMPARE_NE(first, second);
+    }
+
+    // Twins offered side by side stay two choices: the entry drawn as one of
+    // them gives on that very name, and no other entry is drawn so.
+    void twinChoicesStayApart_data()
+    {
+        // 5 widgets times 7 pairs gives 35 rows.
+        twinRows({"remove branch list", "merge source", "row menu tag", "side tree", "file tree"});
+    }
+
+    void twinChoicesStayApart()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        QFETCH(QString, oneDrawn);
+        QFETCH(QString, otherDrawn);
+        const QString first = ByteText::decode(one);
+        const QString second = ByteText::decode(other);
+        const QStringList names = {first, second};
+        QCOMPARE(chosen(widget, names, oneDrawn), QStringList(first));
+        QCOMPARE(chosen(widget, names, otherDrawn), QStringList(second));
     }
 
 private:
+    // The columns and rows of a twin test: every pair in each of the widgets.
+    static void twinRows(const QStringList &widgets)
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QString>("oneDrawn");
+        QTest::addColumn<QString>("otherDrawn");
+        for (const QString &widget : widgets)
+            for (const Twins &twins : twinNames())
+                QTest::addRow("%s: %s", qPrintable(widget), twins.label)
+                    << widget << twins.one << twins.other << twins.oneDrawn << twins.otherDrawn;
+    }
+
+    // Offers all the names in one widget, picks each entry drawn as the text and returns what
+    // those entries give on; an unknown key gives nothing.
+    static QStringList chosen(const QString &widget, const QStringList &names, const QString &drawn)
+    {
+        QStringList given;
+        if (widget == "remove branch list") {
+            RemoveBranchDialog d(names);
+            QSignalSpy answers(&d, &RemoveBranchDialog::removeBranch);
+            d.show();
+            for (int i = 0; i < d.branchList->count(); ++i) {
+                if (!d.branchList->itemText(i).contains(drawn))
+                    continue;
+                d.branchList->setCurrentIndex(i);
+                d.removeButton->click();
+            }
+            return namesGiven(answers);
+        }
+        if (widget == "merge source") {
+            MergeDialog d(names, "main", names.first());
+            QSignalSpy answers(&d, &MergeDialog::merge);
+            d.show();
+            for (int i = 0; i < d.sourceList->count(); ++i) {
+                if (!d.sourceList->itemText(i).contains(drawn))
+                    continue;
+                d.sourceList->setCurrentIndex(i);
+                d.mergeButton->click();
+            }
+            return namesGiven(answers);
+        }
+        if (widget == "row menu tag") {
+            CommitInfo row;
+            row.hash = "abc1234";
+            ContextMenu menu;
+            menu.setCommit(&row);
+            menu.setTagMenu(names);
+            QSignalSpy answers(&menu, &ContextMenu::removeTag);
+            auto *tags = menu.findChild<QMenu *>();
+            for (QAction *entry : tags->actions())
+                if (withoutMarks(entry->text()).contains(drawn))
+                    emit tags->triggered(entry);
+            return namesGiven(answers);
+        }
+        if (widget == "side tree") {
+            QWidget host;
+            auto &side = *new SideLeftLayout();
+            host.setLayout(&side);
+            host.resize(300, 400);
+            side.addBranches("/work/repo", names);
+            side.showInfo("/work/repo");
+            host.show();
+            auto *delegate = qobject_cast<QStyledItemDelegate *>(side.treeView->itemDelegate());
+            const QModelIndex branches = side.branchesItem->index();
+            for (int i = 0; i < side.model->rowCount(branches); ++i) {
+                const QModelIndex index = side.model->index(i, 0, branches);
+                if (delegate && delegate->displayText(index.data(), QLocale()).contains(drawn))
+                    given << side.nodePath(side.treeView->visualRect(index).center()).value(1);
+            }
+            return given;
+        }
+        if (widget == "file tree") {
+            // The model keeps pointers to the records, so the list is sized once and outlives it.
+            QList<FileChanges> files(names.size());
+            QList<FileChanges *> records;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                files[i].filename = names.at(i);
+                records << &files[i];
+            }
+            FileModel model;
+            model.setFilesData(records);
+            for (int i = 0; i < model.rowCount(); ++i) {
+                auto *item = static_cast<FileItem *>(model.item(i));
+                if (item->text().contains(drawn))
+                    given << item->path;
+            }
+            return given;
+        }
+        return given;
+    }
+
+    // The part of the widget that draws the name, as an image; null for an unknown key.
     static QImage painted(const QString &widget, const QString &name)
     {
         if (widget == "file tree") {
@@ -602,12 +760,57 @@
             host.show();
             return side.treeView->grab().toImage();
         }
+        if (widget == "remove branch question") {
+            RemoveBranchDialog2 d(name);
+            d.show();
+            return d.findChild<QLabel *>()->grab().toImage();
+        }
+        if (widget == "remove tag question") {
+            RemoveTagDialog2 d(name);
+            d.show();
+            return d.findChild<QLabel *>()->grab().toImage();
+        }
+        if (widget == "remove branch list") {
+            RemoveBranchDialog d({name});
+            d.show();
+            return d.branchList->grab().toImage();
+        }
+        if (widget == "merge source") {
+            MergeDialog d({name}, "main", name);
+            d.show();
+            return d.sourceList->grab().toImage();
+        }
+        if (widget == "tab") {
+            RepoTab tabs;
+            tabs.newTab("/work/" + name, name);
+            tabs.resize(600, 60);
+            tabs.show();
+            return tabs.grab().toImage();
+        }
+        if (widget == "recent menu") {
+            MenuBar menu;
+            QMenuBar bar;
+            menu.setMenu(&bar);
+            menu.initMenu();
+            menu.setRecentRepo({{"/work/" + name, name}});
+            return grabbed(menu.recentMenu);
+        }
+        if (widget == "row menu tag") {
+            CommitInfo clicked;
+            clicked.hash = "abc1234";
+            ContextMenu menu;
+            menu.setCommit(&clicked);
+            menu.setTagMenu({name});
+            return grabbed(menu.findChild<QMenu *>());
+        }
+        if (widget != "history label")
+            return QImage();
         CommitInfo row;
         row.hash = "abc1234";
         row.branches = {name};
         GraphModel model;
         model.populateData({&row});
-        // Any other key paints the branch decoration that the graph model offers for column 2 of
+        // The history label is the branch decoration that the graph model offers for column 2 of
         // the row.
         return model.data(model.index(0, 2), Qt::DecorationRole).value<QPixmap>().toImage();
     }
